The layout test checks where the window goes across the screen, but not how it is shrunk to fit one. The placement rules also give the factor for a work area too small for the window, its lower limit of one half, and the rounding of scaled lengths, and this test checks none of them. Please cover them: which side decides the factor, the exact fit, the lower limit, a window without a size, enlarged windows on common work areas, and the twenty list rows at reduced scale. The test should also state that its own window is drawn at full scale.

The placement rules in app/window_placement.h answer two questions: where the window goes, and how much smaller than its design it is drawn when the work area cannot hold it. The placement test ends in a single comparison against WindowLeft, so it pins only the first answer. The second rests on FitScale, SmallestFit and ScaledDown, and the opening comment of this test, which mentions only the placement's left edge, is accurate about that gap.

The gap matters because the fit fails quietly. If FitScale took the larger of its two ratios instead of the smaller, a window on a roomy screen would look exactly the same, since the result is clamped to 1 there. Only a user with a low screen or a high display scale would find the bottom of the window below the screen's edge.

Concrete numbers show what is at stake. At 200 % the client area is 944 by 736. With a frame that adds 32 pixels down and a top edge at 50, the window needs 818 pixels of height, so on a work area of 1024 by 728 it would hang 90 pixels too low. FitScale compares 1016/944 across with 646/736 down and returns the second, about 0.878. Today the test never asks for that number. With the new cases it does, and then checks that the shrunk window, 836 pixels wide with its frame, stands at a left edge of 94 and ends inside the area.

I consider building a second TForm1 on a small screen and reading its geometry. That would exercise more of the program, but the screen belongs to the platform the test runs on, and the test has no way to choose its size. The rules are plain constexpr functions over integers and a factor, so calling them directly gives the same answer on every machine. This is also how the left edge is already tested.

The fit takes seven integers, and spelling them out in each case would hide the two that vary. I therefore want a small helper that fills a WindowFit from the reference client size of 472 by 368, a frame of 8 by 32 and WindowTop. The window is then 480 by 400 outside. A second helper gives the outer size after shrinking, and it leaves the frame alone because the frame does not shrink with the client area.

For the factor itself I choose areas whose ratios are exact. A work area 358 pixels high leaves 276 of the 368 client pixels, which is 0.75. An area 362 pixels wide leaves 354 of 472, which is 0.75 again. Each of these is paired with an ample other side, so each shows one dimension deciding alone. Two further cases make both sides too small, once with the height the tighter and once with the width, and expect 0.625 both times. An implementation that looks at one side only, or takes the larger ratio, fails at least one of them.

The boundary deserves its own pair. An area of 480 by 450 holds the window exactly, because 50 and 400 add up to 450, and the factor must be 1. One pixel less in height must give 367/368. This pair also ties down the top distance: if WindowTop grew, the exact case would stop returning 1, so a separate check of the value 50 is unnecessary.

At the other end, an area of 244 by 266 gives exactly one half on both sides. A 200 by 200 area would ask for about 0.41 across, and an empty area gives negative ratios. In both cases the answer must remain 0.5, because the header prefers a window cut off at the edge to one whose texts cannot be read. Writing 0.5 as a literal, rather than SmallestFit, means that a change to the limit shows up as a failing test.

FitScale also returns 1 early when either client dimension is not positive, which keeps it from dividing by zero. I test this on the 200 by 200 area, where a window with a real size would get 0.5. A result of 1 can then come only from that early return, and each dimension is set to zero separately because the condition joins the two.

Fixed factors do not show that the pieces work together, so I also want the property the user cares about. For the design at 100, 125, 150 and 200 % on four work areas, the window is shrunk, placed with WindowLeft and required to lie inside the area on the left, right and bottom. The converse needs checking too, because a factor that is always 0.5 would satisfy the first part. Where the factor is below 1, the window must therefore come within one pixel of filling the area in one direction. The one-pixel allowance covers ScaledDown, which truncates. None of these combinations reaches the lower limit: the tightest is 478/736, about 0.65.

ScaledDown gets a few cases of its own. At 0.75, a length of 12 becomes 9 and a length of 13, which scales to 9.75, also becomes 9. Half of 245 gives 122. A length of 1 at one half would truncate to 0, but the function keeps it at 1, and that floor is worth stating because a zero height would make a thing vanish.

The reason for rounding down is the list. The existing check shows that the twentieth row ends above the bottom of the viewport at full scale, and the same must hold for the scaled lengths. At 0.55 a row of 12 pixels scales to 6.6. Rounded to the nearest pixel, twenty rows would need 140 pixels, while a list 245 pixels high shrinks to 134. Rounded down, they need 120. I take the row height and the viewport height from the real list and walk every whole percentage from the limit to 100. This covers the arithmetic of those lengths, not a list that is really drawn smaller, and the comment should say so.

The window test compares the form's size with the reference client size, which makes sense only if the form is not shrunk. TForm1 exposes its factor through its own FitScale member, so I add a comparison with 1.0 beside the size checks. If someone runs the test on a screen that is too small, the size checks fail first, and this states next to them the scale they assume. The size comparisons already require a factor of practically 1, so nothing that passes today should fail here.

The member and the free function share a name, but there is no clash: the test class derives from QObject, so an unqualified FitScale finds the free function, and the form's is called through form_. The factors are doubles, and QCOMPARE compares doubles with a relative tolerance, which suits 367/368. No new header is needed, and the opening comment has to mention the fit along with the left edge.

@@ -1,6 +1,7 @@
 // The window as built: every control where the design puts it, with its
 // texts, colours and font styles; the window's size, caption and boxes; the
-// tooltips; the focus order; the placement's left edge; the pictures.
+// tooltips; the focus order; the placement's left edge and the factor that
+// fits the window to a small screen; the pictures.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -62,6 +63,24 @@
   if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
   return {};
+}
+
+// The window at `percent` of its design's size on a work area of the given size, in a frame that
+// adds 8 pixels across and 32 down. At 100 percent it is 480 by 400 pixels outside.
+WindowFit FitOf(int areaWidth, int areaHeight, int percent = 100) {
+  return {areaWidth,
+          areaHeight,
+          WindowTop,
+          Reference::ClientWidth * percent / 100,
+          Reference::ClientHeight * percent / 100,
+          8,
+          32};
+}
+
+// The window's size outside once its client area is drawn at `scale`; the frame does not shrink.
+QSize OuterSize(const WindowFit& fit, double scale) {
+  return {ScaledDown(fit.clientWidth, scale) + fit.frameWidth,
+          ScaledDown(fit.clientHeight, scale) + fit.frameHeight};
 }
 
 }  // namespace
@@ -223,6 +242,9 @@
     // resized.
     QCOMPARE(form_->minimumSize(), size);
     QCOMPARE(form_->maximumSize(), size);
+    // The reference's measures are those of full scale, so the screen must not have shrunk the
+    // window.
+    QCOMPARE(form_->FitScale(), 1.0);
     QCOMPARE(form_->windowTitle(), QString::fromUtf8(Reference::Caption));
     const Qt::WindowFlags flags = form_->windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -237,6 +259,23 @@
     QCOMPARE(form_->font().pixelSize(), 12);
   }
 
+  void scaledDown_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("full scale") << 12 << 1.0 << 12;
+    QTest::newRow("a whole result") << 12 << 0.75 << 9;
+    QTest::newRow("a half is dropped") << 245 << 0.5 << 122;
+    QTest::newRow("three quarters are dropped") << 13 << 0.75 << 9;
+    QTest::newRow("never less than a pixel") << 1 << 0.5 << 1;
+  }
+  void scaledDown() {
+    QFETCH(int, length);
+    QFETCH(double, scale);
+    QFETCH(int, scaled);
+    QCOMPARE(ScaledDown(length, scale), scaled);
+  }
+
   void listHasTwentyRowsOfTwelvePixels() {
     auto* list = form_->findChild<QListWidget*>("ListBox1");
     QCOMPARE(list->count(), 20);
@@ -247,6 +286,21 @@
     }
     // All twenty fit without scrolling.
     QVERIFY(list->visualItemRect(list->item(19)).bottom() < list->viewport()->height());
+  }
+
+  // The lengths of the rows and of their list still add up at every scale the window may be shrunk
+  // to. Only the lengths are scaled here; the list itself stays at full scale.
+  void scaledRowsFitTheScaledList() {
+    const auto* list = form_->findChild<QListWidget*>("ListBox1");
+    QVERIFY(list != nullptr);
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
+    const int room = list->viewport()->height();
+    for (int percent = qRound(SmallestFit * 100); percent <= 100; ++percent) {
+      const double scale = percent / 100.0;
+      const int rows = list->count() * ScaledDown(rowHeight, scale);
+      QVERIFY2(rows <= ScaledDown(room, scale),
+               qPrintable(QString("at %1 percent the rows take %2 pixels").arg(percent).arg(rows)));
+    }
   }
 
   void placement_data() {
@@ -267,6 +321,69 @@
     QFETCH(int, windowWidth);
     QFETCH(int, left);
     QCOMPARE(WindowLeft(screenWidth, windowWidth), left);
+  }
+
+  // The factor for the window at its design's size, which needs 480 pixels across and, with its
+  // distance from the top, 450 down.
+  void fit_data() {
+    QTest::addColumn<int>("areaWidth");
+    QTest::addColumn<int>("areaHeight");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("never enlarged") << 1920 << 1080 << 1.0;
+    QTest::newRow("fits exactly") << 480 << 450 << 1.0;
+    QTest::newRow("one pixel too low") << 480 << 449 << 367.0 / 368;
+    QTest::newRow("the height decides") << 1920 << 358 << 0.75;
+    QTest::newRow("the width decides") << 362 << 1080 << 0.75;
+    QTest::newRow("both short, the height more") << 362 << 312 << 0.625;
+    QTest::newRow("both short, the width more") << 303 << 358 << 0.625;
+    QTest::newRow("exactly the smallest factor") << 244 << 266 << 0.5;
+    QTest::newRow("below the smallest factor") << 200 << 200 << 0.5;
+    QTest::newRow("no area at all") << 0 << 0 << 0.5;
+  }
+  void fit() {
+    QFETCH(int, areaWidth);
+    QFETCH(int, areaHeight);
+    QFETCH(double, factor);
+    QCOMPARE(FitScale(FitOf(areaWidth, areaHeight)), factor);
+  }
+
+  // On an area where the design itself gets the smallest factor, a window without a width or a
+  // height is left at full scale.
+  void windowWithoutSizeIsNotShrunk() {
+    WindowFit noWidth = FitOf(200, 200);
+    noWidth.clientWidth = 0;
+    QCOMPARE(FitScale(noWidth), 1.0);
+    WindowFit noHeight = FitOf(200, 200);
+    noHeight.clientHeight = 0;
+    QCOMPARE(FitScale(noHeight), 1.0);
+  }
+
+  // The window enlarged for its screen, then shrunk and placed, lies whole inside the work area
+  // and is no smaller than that takes.
+  void fittedWindowStaysInsideTheArea_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("area");
+    for (const int percent : {100, 125, 150, 200})
+      for (const QSize& area :
+           {QSize(800, 560), QSize(1024, 728), QSize(1280, 680), QSize(1920, 1040)})
+        QTest::addRow("%d %% on %dx%d", percent, area.width(), area.height()) << percent << area;
+  }
+  void fittedWindowStaysInsideTheArea() {
+    QFETCH(int, percent);
+    QFETCH(QSize, area);
+    const WindowFit fit = FitOf(area.width(), area.height(), percent);
+    const double scale = FitScale(fit);
+    const QSize outer = OuterSize(fit, scale);
+    const int left = WindowLeft(area.width(), outer.width());
+    const int bottom = fit.top + outer.height();
+    QVERIFY2(left >= 0 && left + outer.width() <= area.width() && bottom <= area.height(),
+             qPrintable(QString("left %1, width %2, bottom %3")
+                            .arg(left)
+                            .arg(outer.width())
+                            .arg(bottom)));
+    // A shrunk window fills the area one way, but for the pixel that rounding down may cost.
+    if (scale < 1)
+      QVERIFY(area.width() - outer.width() <= 1 || area.height() - bottom <= 1);
   }
 
   void tooltips_data() {
